When server_fuzz finds a broken rule, its FAIL line gives the method, path, query and body size, but not the body, the caller, the input's number or whether a storage fault was injected. That is too little to repeat the request. If the server code crashes, nothing tells which input was being handled. A printed failure should carry its input number and the complete request in a form that can be pasted into a test. The first failure should also tell how to repeat the run up to it, and a `--show N` option should print inputs from number N on before they are sent. The inputs a given seed produces must stay the same.

The harness judges each answer by a few general rules, and when one is broken it prints a FAIL line. That line names the rule, the method, the path, the query, the size of the body, the status and the start of the answer. The body itself is reduced to `body.size()`, although the body is what most of the mutation works on. The token is missing altogether, and so is the `fault` flag, which decides whether the request ran against failing storage.

A small example shows how much is lost. Suppose the body `{"percent":50}` has its value swapped, once for `-1` and once for `[]`. Both results are 14 bytes long, so under the present line both appear as `[14 bytes]` behind the same method and path. One is a number out of range and the other is a value of the wrong type, and they probably take different branches in the route. Whoever reads the output can't tell which of them broke the rule.

The caller matters just as much. The token is drawn from six possibilities, without regard to the route, so the same request may come from its owner, from another player, from the operator or with a bad token. A refusal that stores something is a very different bug in each of those cases. The present line leaves all of them open.

A crash is worse still. The only output inside the loop comes after `api.Call` has returned and the answer has been checked. If a route aborts the process, there is no FAIL line at all, and the input being handled is unknown. I want a mode that prints the request before it is sent and flushes stdout at once, so that the last line survives an abort.

The most useful form for a request is code. The server's test support already gives tests a `TestApi` whose `Call` takes method, path, body, token and query, and the harness uses the same function. If the report prints that very call, it can go into a regression test without being translated by hand. The example with `[]` then reads `api.Call("POST", "/v1/achievements/skyhop_ach_01"s, "{\"percent\":[]}"s, own.token, ""s);` when the own player sent it, and the `-1` variant is plainly different.

For that I need a function that turns arbitrary bytes into a C++ expression. Quotes and backslashes are escaped, and bytes outside printable ASCII become octal escapes. I choose octal over hexadecimal because a hexadecimal escape has no fixed length: a byte 0xff followed by the letter `a` would read as one longer escape. An octal escape ends after three digits. A path segment made of the bytes 0xc3 and 0x28 reaches the terminal raw today, and it comes out as `\303(` in the new form.

Bodies can hold zero bytes, so an ordinary literal converted to `std::string` would stop at the first one. The `s` suffix keeps the full length, which is why each literal carries it. The test that receives the line needs `std::string_literals`, and the comment above the function says so. The single quote is escaped as well, because the same text may end up inside a character literal.

Long inputs are the other practical concern. A run of several thousand equal characters would bury the interesting part of the line. I therefore write a run of 32 or more equal bytes as a `std::string(count, 'c')` term. Forty opening brackets become `std::string(40, '[')`, while shorter runs stay inside the literal. Nothing is cut off, so the expression still gives exactly the bytes that were sent.

The player id needs care too. It comes from signing in, and it is probably not the same in the next run, since the seed only feeds the harness's own generator. A path with the literal id pasted into a test would then name a player who doesn't exist there. Where the id of the own player occurs, the expression says `own.playerId` instead. The tokens are handled in the same spirit: each one gets the source text that yields it, so the report says `own.token + "x"` and not some signed string that expires.

The six tokens therefore become six small records, each holding a token and its source text. I keep their number and order, because the index is drawn modulo the size of the array. The choice of caller for a given draw is then the same as now. Building the printed call draws nothing from `rng`, so the sequence of inputs for a seed doesn't move either. That matters to anyone who has noted down a seed, and it means that the default run sends the same requests as before.

A single call is not always enough. A request may only misbehave because of what earlier requests left in the store. I considered deriving a fresh generator for each input, so that one input could be run alone, but that would change the inputs of existing seeds and would still not restore the stored state. Shrinking the failing body automatically has a similar drawback: each trial request would itself reach the store and could alter the answers to all later inputs.

Repeating the run from the start avoids both problems. Inputs are numbered from 0, so a failure at input 137 is reached with `--count 138`. The first failure prints those arguments together with the engine and the seed, and adds `--show 117`, so that the twenty requests before the failing one are printed as well. If the failure comes within the first twenty inputs, the number is 0. I print this only for the first failure, since later ones may be consequences of it.

The new option fits the existing loop over pairs of arguments. Its default of -1 means that nothing is shown, so a run without it prints no requests in advance. For a crash at an unknown place, `--show 0` prints every input, and the last line is the one being handled. Flushing after each line costs time on a long run, but only someone who asks for the output pays for it. With an injected fault the line starts with `faulty.failing = true;`, because the call alone would not give the same answer.

The rules themselves, the limit of ten printed failures and the counting of the rest stay as they are. The visible change is the layout of the FAIL output, which now takes two lines, with the rule still directly after `FAIL`. If the conversion gets a test of its own, it should pin down an empty string, a zero byte, a high byte followed by a digit, both kinds of quote, and runs of 31 and 32 equal characters. It should also check that a path with the player id yields `own.playerId`.

@@ -3,7 +3,10 @@
 // flipped, inserted or cut, JSON values swapped for edge values, paths, queries and tokens bent.
 // Every answer must be a JSON body; no 5xx unless a storage fault was injected; a refused request
 // stores nothing.
-//   server_fuzz [--count N] [--seed S] [--engine sqlite|postgresql]
+//   server_fuzz [--count N] [--seed S] [--engine sqlite|postgresql] [--show N]
+// Inputs are numbered from 0. --show N prints every input from number N on before it is sent, as
+// the api.Call that repeats it; after a crash the last line printed is the input being handled.
+// The first failure prints the arguments that repeat the run up to it.
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
@@ -150,13 +153,69 @@
     for (const auto& p : parts) out += "/" + p;
     return out;
 }
+
+// A token to send, with the C++ text that yields it in a test.
+struct Caller {
+    std::string token;
+    const char* code;
+};
+
+// Writes text as a C++ expression that gives the same bytes, so that a request can be pasted into
+// a test (which needs std::string_literals). The player id differs between runs, so it is written
+// as own.playerId.
+std::string CppString(const std::string& text, const std::string& playerId) {
+    // A run of this many equal bytes is written as a count, which keeps long inputs readable.
+    constexpr size_t kLongRun = 32;
+    std::vector<std::string> terms;
+    std::string literal;
+    // The s suffix keeps the full length when the text holds a zero byte.
+    auto endLiteral = [&] {
+        if (!literal.empty()) terms.push_back("\"" + literal + "\"s");
+        literal.clear();
+    };
+    for (size_t at = 0; at < text.size();) {
+        if (!playerId.empty() && text.compare(at, playerId.size(), playerId) == 0) {
+            endLiteral();
+            terms.push_back("own.playerId");
+            at += playerId.size();
+            continue;
+        }
+        const char c = text[at];
+        const auto byte = static_cast<unsigned char>(c);
+        std::string shown(1, c);
+        if (c == '"' || c == '\'' || c == '\\') {
+            shown.insert(0, 1, '\\');
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Octal, because it ends after three digits; a hex escape would swallow a digit or a
+            // letter from a to f that follows it.
+            shown = {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
+                     static_cast<char>('0' + byte % 8)};
+        }
+        size_t end = text.find_first_not_of(c, at);
+        if (end == std::string::npos) end = text.size();
+        if (end - at >= kLongRun) {
+            endLiteral();
+            terms.push_back("std::string(" + std::to_string(end - at) + ", '" + shown + "')");
+            at = end;
+        } else {
+            literal += shown;
+            ++at;
+        }
+    }
+    endLiteral();
+    std::string out;
+    for (const auto& term : terms) out += (out.empty() ? "" : " + ") + term;
+    return out.empty() ? "\"\"s" : out;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     long count = 100000;
     uint64_t seed = 1;
     std::string engine = "sqlite";
+    long show = -1;  // the first input to print before it is sent; negative: none
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--show")) show = std::atol(argv[i + 1]);
         if (!std::strcmp(argv[i], "--count")) count = std::atol(argv[i + 1]);
         if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
         if (!std::strcmp(argv[i], "--engine")) engine = argv[i + 1];
@@ -204,9 +263,14 @@
          R"({"fields":{"Shop_Ad_Time":{"integer":600},"A":{"boolean":true}}})", ""},
     };
     // Drawn without regard to the route, so a good request is often sent by the wrong caller too.
-    // The last token is a real one with a character added.
-    const std::string tokens[] = {"",        own.token,      other.token, TestApi::kAdminToken,
-                                  "garbage", own.token + "x"};
+    // The last token is a real one with a character added. Their number and order decide which one
+    // a seed draws.
+    const Caller callers[] = {{"", "\"\""},
+                              {own.token, "own.token"},
+                              {other.token, "other.token"},
+                              {TestApi::kAdminToken, "TestApi::kAdminToken"},
+                              {"garbage", "\"garbage\""},
+                              {own.token + "x", "own.token + \"x\""}};
     const char* queries[] = {"",
                              "limit=0",
                              "limit=101",
@@ -227,12 +291,24 @@
         std::string query = rng() % 4 ? s.query : queries[rng() % std::size(queries)];
         // One time in twenty the method of a random seed is used, which may not fit the path.
         std::string method = rng() % 20 ? s.method : seeds[rng() % seeds.size()].method;
-        const std::string& token = tokens[rng() % std::size(tokens)];
+        const Caller& caller = callers[rng() % std::size(callers)];
+        const std::string& token = caller.token;
         // One request in fifty runs with failing storage. The flag is cleared straight after the
         // call, so a fault never reaches the next input.
         bool fault = rng() % 50 == 0;
         faulty.failing = fault;
         injected += fault;
+        // The request as code for a test. It draws nothing from rng, so printing an input leaves
+        // the later ones as they are.
+        auto asCall = [&] {
+            return std::string(fault ? "faulty.failing = true; " : "") + "api.Call(\"" + method + "\", " +
+                   CppString(path, own.playerId) + ", " + CppString(body, own.playerId) + ", " +
+                   caller.code + ", " + CppString(query, own.playerId) + ");";
+        };
+        if (show >= 0 && n >= show) {
+            std::printf("input %ld: %s\n", n, asCall().c_str());
+            std::fflush(stdout);  // the line must be out before a crash in the call
+        }
         // Compared after the call: an answer of 400 or more must leave this count unchanged.
         long writesBefore = faulty.writes;
         ApiResponse r = api.Call(method, path, body, token, query);
@@ -258,9 +334,14 @@
             // All failures count, but only the first ten are printed, so one broken rule can't
             // flood the output.
             if (++failures <= 10)
-                std::printf("FAIL %s: %s %s ? %s [%zu bytes] -> %d %s\n", problem, method.c_str(),
-                            path.c_str(), query.c_str(), body.size(), r.status,
-                            r.body.substr(0, 200).c_str());
+                std::printf("FAIL %s: input %ld -> %d %s\n  %s\n", problem, n, r.status,
+                            r.body.substr(0, 200).c_str(), asCall().c_str());
+            // The answer may depend on what earlier inputs stored, so the way back is the whole run
+            // up to this input, with the twenty before it shown. Later failures may follow from
+            // the first, so only that one gets the hint.
+            if (failures == 1)
+                std::printf("  repeat with: server_fuzz --engine %s --seed %s --count %ld --show %ld\n",
+                            engine.c_str(), std::to_string(seed).c_str(), n + 1, n > 20 ? n - 20 : 0L);
         }
     }
     std::printf("server_fuzz: %ld inputs on %s, %ld storage faults injected, %ld failures; answers:", count,
